The gallery tests only check the picture as the scene first loads. Nothing covers what the screen shows after something changes at run time, so a renderer that kept drawing an old state would still pass. Let a gallery test change the scene and then check a fresh picture. Cover three cases: a horizontal bar whose fill amount and then fill origin change, a button that is made interactable and then disabled again, and a main camera that moves sideways, where the world sprites shift and the UI stays in place. The existing checks stay as they are.

The class comment states the limit plainly: the picture is a snapshot, so a change made to the engine after SetUp does not show in it. `At` reads only from `png`, so a test that sets a property and then samples a pixel gets the old colour back. As a result the gallery can prove that a state is drawn correctly when it is loaded, but not that a switch from one state to another reaches the screen.

That matters because these properties exist to change during play. A health bar calls `SetFillAmount`, a shop button flips `interactable`, and a camera moves. If the drawing code held on to a stale tint or a stale strip, the pixels of a freshly loaded scene would still be right, and nothing in a load-time picture would point at the fault.

What is missing is a helper that runs a frame and then takes the picture in `png` again. I add `Redraw` to the fixture, which runs one frame and replaces `png` with `window->Capture()`. The frame comes first because part of the UI work probably happens in frame hooks, and the frame ends by drawing through the engine's draw hook. Since `At` and direct reads of `png` share that one member, every sampling helper works on the new picture without being touched.

I considered saving a second PNG and reading it back. That would repeat the file handling for no gain here, because these cases are about the renderer reacting to a change and not about the file format. `Capture` returns the same `Pixels` type, with rows from the top and `At` addressing points from the bottom-left, so the coordinates keep their meaning. The class comment has to change with this: the snapshot now does show later changes, but only after `Redraw`, and that later picture never passes through a file.

The bar case needs the component that is actually filled. The track behind the strip is probably an image as well, and I have not confirmed whether the filled image sits on the named object or on a child of it. `FilledImage` therefore accepts either place, but only an image whose `type` is `Filled`. It returns a null pointer when it finds none, and the test asserts on that before using the result, so a renamed or restructured object gives a clean failure instead of a crash.

Take a bar 400 pixels wide as an example. At a fill amount of 0.25 the strip covers the first 100 pixels, so the sample at half the width, pixel 200, shows the track. After `SetFillAmount(0.75f)` the strip reaches pixel 300. Without a new picture, pixel 200 would still read as track; after `Redraw` it must read as fill, while the sample at 0.9, pixel 360, must still be track. Setting the origin to the right then leaves the first 100 pixels bare, so the sample at 0.1, pixel 40, becomes track and the one at 0.9 becomes fill. All the samples stay well away from the edges of the strip, where blending could blur the answer.

For the button I use the one that starts disabled and switch it on first. Its sample must then be the plain face colour, (0.2, 0.6, 1). Switching it off again must bring back the dimmed colour, which the test works out from the button's own `disabledTint` in the same way as the neighbouring check. With the default tint of 0.78 at half alpha, the blue channel can reach at most 0.39 + 0.5 = 0.89 whatever lies beneath, so the face and the dimmed colour cannot be confused under the tolerance of 6/255. Going both ways also catches a tint that is applied once and then sticks.

I leave `pressedTint` out. Calling `SetPressed` directly may be overruled by the input handling of the next frame, and simulating a finger would make this a test of touch handling as well as of drawing. Changing `interactable` has neither complication.

The camera case rests on the ring sprite. The pixel over the centre of its hole shows the page colour, and the test checks that before anything moves. Moving the camera 0.25 units to the right makes the same pixel look at world x -1.75 instead of -2, which lies on the ring's green band. So one fixed pixel has to go from the page colour to (0.3, 1, 0.4). Sampling through `WorldToScreen` after the move would be weaker, because a conversion that ignored the camera, paired with a renderer that ignored it too, would agree with itself.

The same test checks that the enabled button still shows its face at the rectangle measured before the move. Under a canvas, positions are screen pixels, so a camera move must not shift the UI. None of these changes leaks into another test, because each test builds its own fixture with its own engine and loads the scene again.

@@ -23,8 +23,9 @@
 // worked out by hand. SetUp opens the screen, loads the scene, runs frames, saves a PNG and reads
 // it into `png`; the tests then sample that picture. Sample points come from screen rectangles
 // found by object name, or from world points sent through the main camera. Both are used as pixel
-// coordinates directly, with y growing upward. The picture is a snapshot, so a change made to the
-// engine after SetUp does not show in it.
+// coordinates directly, with y growing upward. The picture is a snapshot: a change made to the
+// engine after SetUp shows in it only once the test calls Redraw, which takes the new picture
+// straight from the screen, without a PNG file in between.
 class GalleryPicture : public testing_support::HeadlessScreen {
 protected:
     Pixels png;
@@ -57,6 +58,25 @@
     }
     Color At(Vec2 p) { return png.At(int(p.x), int(p.y)); }
     Vec2 WorldToScreen(Vec2 world) { return Camera::Main(engine)->WorldToScreenPoint(world); }
+    // Runs one frame and replaces `png` with what it drew.
+    void Redraw() {
+        Frames(1);
+        png = window->Capture();
+    }
+    // The filled image of the named object, its own or a direct child's; nullptr without one. The
+    // type is checked because a track can be an image too.
+    Image* FilledImage(const char* name) {
+        auto filled = [](const Object& o) {
+            auto* image = o.GetComponent<Image>();
+            return image && image->type == Image::Type::Filled ? image : nullptr;
+        };
+        Object* o = engine.Find(name);
+        if (!o) return nullptr;
+        if (Image* own = filled(*o)) return own;
+        for (auto& child : o->children())
+            if (Image* image = filled(*child)) return image;
+        return nullptr;
+    }
 };
 
 TEST_F(GalleryPicture, HalfFilledBarCoversHalfItsWidth) {
@@ -76,6 +96,24 @@
         // The counts alone would also accept a bar filled from the right.
         EXPECT_TRUE(Near(png.At(int(r.x + 2), y), fill)) << name << ": the fill starts on the left";
     }
+}
+
+TEST_F(GalleryPicture, BarFollowsItsFillAmountAndOrigin) {
+    const Color fill{1, 0.8f, 0.1f, 1}, track{0.25f, 0.25f, 0.3f, 1};
+    Image* bar = FilledImage("Fill 0.25");
+    ASSERT_NE(bar, nullptr);
+    Rect r = ScreenRect("Fill 0.25");
+    auto along = [&](float part) { return At({r.x + part * r.width, r.y + r.height / 2}); };
+    EXPECT_TRUE(Near(along(0.5f), track));
+    bar->SetFillAmount(0.75f);
+    Redraw();
+    EXPECT_TRUE(Near(along(0.5f), fill));
+    EXPECT_TRUE(Near(along(0.9f), track));
+    // Filled from the right, the bare quarter lies on the left.
+    bar->fillOrigin = Image::FillOrigin::Right;
+    Redraw();
+    EXPECT_TRUE(Near(along(0.1f), track));
+    EXPECT_TRUE(Near(along(0.9f), fill));
 }
 
 TEST_F(GalleryPicture, RadialQuarterFillsTheUpperRightQuadrantOnly) {
@@ -121,6 +159,20 @@
     EXPECT_TRUE(Near(At({off.x + 6, off.y + 6}), Over(dimmed, background)));
 }
 
+TEST_F(GalleryPicture, ButtonIsDimmedOnlyWhileNotInteractable) {
+    const Color face{0.2f, 0.6f, 1, 1};
+    Rect r = ScreenRect("Disabled button");
+    Button* button = engine.Find("Disabled button")->GetComponent<Button>();
+    button->interactable = true;
+    Redraw();
+    EXPECT_TRUE(Near(At({r.x + 6, r.y + 6}), face));
+    button->interactable = false;
+    Redraw();
+    Color tint = button->disabledTint;
+    Color dimmed{face.r * tint.r, face.g * tint.g, face.b * tint.b, tint.a};
+    EXPECT_TRUE(Near(At({r.x + 6, r.y + 6}), Over(dimmed, background)));
+}
+
 // Ink is a pixel with some channel more than 0.1 away from the page colour. In a 200 × 50 label,
 // 10000 pixels, there must be more than 200 and fewer than 5000: too few means no text, too many a
 // solid block. An empty rectangle fails as well, since 0 is not greater than 0.
@@ -145,6 +197,18 @@
     EXPECT_TRUE(Near(At(WorldToScreen({-0.2f, 6.3f})), {1, 1, 0.2f, 1}));
     // Half-transparent white over the page comes to about (0.54, 0.54, 0.57).
     EXPECT_TRUE(Near(At(WorldToScreen({1.8f, 6.3f})), Over({1, 1, 1, 0.5f}, background)));
+}
+
+TEST_F(GalleryPicture, CameraMoveShiftsSpritesButNotTheUi) {
+    Vec2 hole = WorldToScreen({-2, 7.5f});
+    Rect on = ScreenRect("Enabled button");
+    EXPECT_TRUE(Near(At(hole), background));
+    // A quarter unit to the right brings the ring's band to the pixel where its hole was.
+    Object& camera = Camera::Main(engine)->object();
+    camera.SetPosition(camera.position() + Vec2{0.25f, 0});
+    Redraw();
+    EXPECT_TRUE(Near(At(hole), {0.3f, 1, 0.4f, 1}));
+    EXPECT_TRUE(Near(At({on.x + 6, on.y + 6}), {0.2f, 0.6f, 1, 1}));
 }
 
 TEST_F(GalleryPicture, TwoColorPaddleAddsItsLightLayer) {
